The completion popup decides what to list only when it opens. If the text around the caret then changes meaning while it stays open, the list goes stale. Typing an alias that matches no entry and then a dot still offers every word and table instead of the aliased table's fields. Deleting the dot after a table name leaves that table's fields alone in the list. The contents should follow the text during typing, by the same rules as on opening, without rereading fields or losing the focused row while the wanted list stays the same.

The choice between the full list, the fields alone and the fields with the rest is made in one place today, the body of `Open`. It builds the full list, calls `CompletionContextAt` and, when the name before the dot or `FieldsOf` leads to a known table, calls `SetTableDMap` again with `FieldsOnly` or `FieldsWithRest`. `UpdateFilter`, which the key handler queues for after a key, takes the word at the caret and works on whatever rows are already there. So the rows are narrowed while the user types, but the context that selected them is not looked at again.

The first example is `SELECT zz FROM product zz` with the caret behind the first `zz`, the popup open on the full list and no row beginning with `zz`. The user types a dot. The word at the caret is now empty, and an empty word shows the whole list, so the user gets the functions, keywords and tables. Had the popup been opened after the dot, `TableOfAlias` would have given `product` and the list would have held its fields.

The second example goes the other way. The popup is opened behind `product.` and lists the fields of `product` alone. The user presses Backspace, and the text before the caret is `product`. The rows are still those fields, filtered by `product`, so the table itself cannot be chosen. With the new lines there is no name before the dot any more, the wanted mode is `Full`, and the table's row is back and matches. The dot typed in the first example now gives mode `FieldsOnly` and table `product`, so the fields appear.

The natural home for the decision is `UpdateFilter`. `Open` already calls it, and it runs again after a key, when the editor holds the new text. Moving the decision there leaves one set of rules instead of a copy in `Open` and another for typing. `Open` then only has to build the full list and call `UpdateFilter(true)`. I could instead put the check into the key handler, but then the two copies would have to be kept in step by hand.

Rebuilding on each run would be wrong for two reasons. `SetTableDMap` moves the focus to the first row, so an arrow key would lose its effect as soon as the queued run came. It also reads the fields through `FieldRows`, which the class describes as a "DESCRIBE" statement, and one of those per typed letter is too much. So a rebuild must depend on whether the wanted list differs from the one listed now, and that means remembering what is listed.

`SetTableDMap` is the right place to remember it, since it is what replaces the rows. The class declaration stays as it is, so I keep the mode and table as two dynamic properties on `FGrid`, the widget that holds the list they describe. I considered comparing the context before the key with the context after it, which needs no memory. That breaks down when the handler itself changes the list, because the earlier context then no longer describes the rows on display.

The handler does exactly that when a dot is typed on a focused table: it pastes the table and calls `SetTableDMap` with `FieldsOnly` straight away. I leave this call alone, so the fields are there at once as now. Because the call records its mode and table, the queued `UpdateFilter` normally resolves the same table from the text, finds nothing to change and does not read the fields a second time.

One case needs care: a name before the dot that resolves to neither a table nor an alias. On opening, the full list stays in that case. During typing I keep whatever is listed, instead of forcing the full list. A table named `my-table` shows why. The dash is a word delimiter, so the text before the dot probably yields just `table`, which is not known. The handler has listed the right fields from the chosen row, and falling back to the full list would throw them away. From `Open` the result is the same as today, since the full list has just been built there.

`FieldsOf` keeps its present treatment: the name must be known exactly, without trying the prefix, and an unknown one means the full list. With the popup open while `UPDATE product SET ` is typed, the fields of `product` join the words and tables once the context names that table. When the context stops naming it, they go again.

The focus needs no extra handling. After a rebuild the first row is current, and the existing rule at the end of `UpdateFilter` probably moves it on if that row is hidden. When nothing is rebuilt, the focused row is treated as before. The check for a missing editor or a closing popup stays ahead of the new code, which matters because a queued run can come after Enter has pasted and changed the context, and it must not start reading fields then.

There are two side effects. The context is now worked out on each `UpdateFilter` run, which costs a pass over the editor's text, though such a run already reads the text for the word. An error while working out the context during `Open` now arises inside the `try` of `UpdateFilter`, so it is probably logged under that function's name instead of the one `Open` uses. The popup still opens with the rows it has.

A test should open the popup on the alias text, send the dot through the editor, let the queued run happen and expect `VisibleRows` to hold the fields alone. A second should open behind `product.`, send Backspace and expect the table's row to return. A third should press Down and check that `FocusedRow` keeps its new value after the queued run, because that is what an unconditional rebuild would break. A dot typed on a focused table should leave the same fields before and after the queued run.

@@ -1,7 +1,8 @@
 /*
  * Shows a completion list under the caret of a SQL editor and puts the chosen entry in place of
- * the word being typed. Open gathers words, tables and fields into FRows; SetTableDMap builds the
- * grid from them, each item holding its index in FRows, and UpdateFilter hides what does not
+ * the word being typed. SetTableDMap gathers words, tables and fields into FRows and builds the
+ * grid from them, each item holding its index in FRows. UpdateFilter, run on opening and after
+ * each key, has the list rebuilt when the text asks for another one and hides what does not
  * match. The popup takes no focus, so the editor hands its keys to PasteTextWindowKeyDown, while a
  * filter on the application catches Escape, clicks elsewhere and deactivation. Except when the
  * editor itself is destroyed, closing goes through ClosePopup, which keeps the settings, reports
@@ -32,6 +33,9 @@
 
 const QString kAutoCompleteFormName = QStringLiteral("fmCustomSQLAutoComplete");
 constexpr int kAutoCompleteRowRole = Qt::UserRole + 1;
+// Properties of the grid that tell what it lists: the TListMode and the table of the fields.
+constexpr char kAutoCompleteModeProperty[] = "ListMode";
+constexpr char kAutoCompleteTableProperty[] = "ListTable";
 constexpr int kAutoCompleteWidth = 600;
 constexpr int kAutoCompleteHeight = 170;
 
@@ -165,9 +169,9 @@
     return {};
 }
 
-// The full list is built first and replaced only when the text leads to a known table, so an
-// unknown name or alias still leaves something to choose from. An exception is logged and the
-// popup opens with the rows it has.
+// The full list is built first and UpdateFilter replaces it only when the text leads to a known
+// table, so an unknown name or alias still leaves something to choose from. An exception is logged
+// and the popup opens with the rows it has.
 void TfmCustomSQLAutoComplete::Open()
 {
     if (!FEditor)
@@ -181,23 +185,6 @@
             ListTables(*connection, FTables);
         SetTableDMap(TListMode::Full, {});
         UpdateFilter(true);
-        const QString text = FEditor->text();
-        const int caret = AutoCompleteCaretIndex(*FEditor);
-        const TCompletionContext context = CompletionContextAt(text, caret, FTablePrefix);
-        // After a dot only fields make sense. The name is tried as a table first and as an alias
-        // second, so "p." in "FROM product p" needs the second try.
-        if (!context.NameBeforeDot.isEmpty()) {
-            QString table = KnownTable(context.NameBeforeDot, true);
-            if (table.isEmpty())
-                table = KnownTable(TableOfAlias(text, context.NameBeforeDot, FTablePrefix));
-            if (!table.isEmpty()) {
-                SetTableDMap(TListMode::FieldsOnly, table);
-                UpdateFilter(true);
-            }
-        } else if (const QString table = KnownTable(context.FieldsOf); !table.isEmpty()) {
-            SetTableDMap(TListMode::FieldsWithRest, table);
-            UpdateFilter(true);
-        }
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TfmCustomSQLAutoComplete.PasteTextWindowCreate()"));
     }
@@ -222,10 +209,14 @@
     return {};
 }
 
-// Replaces rows and items together. New items are all visible, so Open calls UpdateFilter after
-// each call, and the key handler leaves it to its queued one.
+// Replaces rows and items together. New items are all visible: UpdateFilter goes on to hide some
+// after its own call, Open calls UpdateFilter next, and the key handler leaves it to its queued
+// one. What is listed is recorded on the grid, so that UpdateFilter can tell when the text asks
+// for something else.
 void TfmCustomSQLAutoComplete::SetTableDMap(TListMode AMode, const QString& ATable)
 {
+    FGrid->setProperty(kAutoCompleteModeProperty, int(AMode));
+    FGrid->setProperty(kAutoCompleteTableProperty, ATable);
     FRows.clear();
     if (AMode != TListMode::FieldsOnly) {
         FRows = SqlWordRows();
@@ -268,13 +259,40 @@
     return CompletionWordAt(FEditor->text(), AutoCompleteCaretIndex(*FEditor), AFully);
 }
 
-// The focused row is kept while it still matches; otherwise the first match takes over, or no row
-// when nothing matches.
+// First makes the grid list what the text at the caret asks for, then hides what does not match.
+// While the list stays the same, the focused row is kept as long as it matches; otherwise the
+// first match takes over, or no row when nothing matches.
 void TfmCustomSQLAutoComplete::UpdateFilter(bool AFocusFirst)
 {
     try {
         if (!FEditor || FClosing)
             return;
+        const QString text = FEditor->text();
+        const int caret = AutoCompleteCaretIndex(*FEditor);
+        const TCompletionContext context = CompletionContextAt(text, caret, FTablePrefix);
+        const bool afterDot = !context.NameBeforeDot.isEmpty();
+        TListMode mode = TListMode::Full;
+        QString table;
+        // After a dot only fields make sense. The name is tried as a table first and as an alias
+        // second, so "p." in "FROM product p" needs the second try.
+        if (afterDot) {
+            mode = TListMode::FieldsOnly;
+            table = KnownTable(context.NameBeforeDot, true);
+            if (table.isEmpty())
+                table = KnownTable(TableOfAlias(text, context.NameBeforeDot, FTablePrefix));
+        } else {
+            table = KnownTable(context.FieldsOf);
+            if (!table.isEmpty())
+                mode = TListMode::FieldsWithRest;
+        }
+        // A rebuild reads the fields anew and moves the focus, so it is done only for another
+        // list. An unknown name before the dot keeps the present one: it may be the end of a
+        // table name with a delimiter in it, whose fields the key handler has listed.
+        const bool unknownName = afterDot && table.isEmpty();
+        const bool otherList = FGrid->property(kAutoCompleteModeProperty).toInt() != int(mode)
+            || FGrid->property(kAutoCompleteTableProperty).toString() != table;
+        if (!unknownName && otherList)
+            SetTableDMap(mode, table);
         QString word = GetLastWord(false).Word;
         // Backquotes are dropped since row names are compared without them: "`pro" finds what
         // "pro" finds. An empty word shows the whole list.
@@ -400,6 +418,8 @@
                 (unsigned long)AutoCompleteBytePosition(text, word.Start),
                 AutoCompleteBytePosition(text, word.End));
             FEditor->replaceSelectedText(FLastPasted);
+            // Listed at once from the chosen row; when the queued UpdateFilter finds the same
+            // table in the text, it does not read the fields again.
             SetTableDMap(TListMode::FieldsOnly, KnownTable(table.Name, true));
             return false;
         }
